The VRML reader ignores the fields that say which way a face's corners run. A version 2 IndexedFaceSet with `ccw FALSE`, or a version 1 one drawn under a ShapeHints node with `vertexOrdering CLOCKWISE`, comes out with its corners in file order. Its faces therefore point inwards, while those of other sets in the same file point outwards.

Faces declared clockwise should come out counter-clockwise, with the first corner kept first. In version 1 the hint should hold for the face sets after it, end with the enclosing Separator or WWWAnchor, and apply again through USE. Faces not declared clockwise must keep their order.

The scanner in `Open` reacts to a short list of words: `DEF`, `USE`, the coordinate node names, braces, `IndexedFaceSet` and the list keywords. `ccw` is not one of them, and neither are `ShapeHints` and `vertexOrdering`. Those words fall through the chain of `t.Is` tests without effect, so a set declared clockwise is stored exactly like one that is not.

That matters because the winding is the only orientation the result carries. `CTri3D` defines it as the vertex order and has no other state, and `CPoly3D` is just a vector of vertices in order. Whoever takes the output of `Export` can no longer find out that a set was declared clockwise. Anything that derives normals from the corners probably shades such a set from the wrong side.

The correction belongs in `Open`, since only there is it known which set a face came from. The alternative is to remember an orientation per face and apply it in `Export`, but that needs another member in the class and a second array kept in step with `m_faces`. Turning the stored indices once, when the set ends, leaves `Export` with nothing new to know.

The end of the set is also the right moment within `Open`. VRML fields may stand in any order, so `ccw FALSE` can follow `coordIndex`. If I reversed each face as its -1 arrives, a set with the field written last would be wrong. `endFaceSet` already runs at the closing brace, and also when a new `IndexedFaceSet` starts while one is open, so I use it for both versions. Its index checks and its update of `offset` are version 2 work, so version 1 returns before reaching them and its `offset` stays as it is.

To know which faces to turn I need the set's first face, so `setFace` takes `m_faces.Count()` next to where `setIdx` is recorded. `ReverseFaces` then walks from that face to the last closed one. Working on positions in `idx` makes it independent of the loop that remaps the values for a set using a named block, so the order of the two steps does not matter.

For each face I keep the first corner and reverse the rest. This flips the winding just as a full reversal does, and a consumer that fans a polygon from its first vertex still starts at the same one. Faces with fewer than three corners are skipped. They have no winding, `Export` passes over them anyway, and an empty face would otherwise give `std::reverse` a start beyond its end.

Take a version 2 set whose body is `ccw FALSE coordIndex [0, 1, 2, -1, 0, 1, 2, 3, -1]` with four points of its own, in a file where it comes first. Today the stored faces are 0 1 2 and 0 1 2 3, the same as without the field. With the change they are 0 2 1 and 0 3 2 1. With `ccw TRUE`, or with no `ccw` at all, `setClockwise` stays false and the faces remain 0 1 2 and 0 1 2 3.

Version 1 has no such field on the face set. The order comes from a `ShapeHints` node, which is traversal state: it applies to the shapes that follow it until the enclosing group ends. One boolean, `clockwise`, holds that state, and each `IndexedFaceSet` copies it into `setClockwise` when it starts. In version 2 nothing ever sets `clockwise`, so the same copy simply resets the flag to the default for the new set.

Without scoping, a hint in one part of a scene would leak into the next. For `Separator { ShapeHints { vertexOrdering CLOCKWISE } IndexedFaceSet { coordIndex [0, 1, 2, -1] } }` followed by a second separator with the same face and no hint, the first face should become 0 2 1 and the second should stay 0 1 2. So the opening brace of a `Separator` or `WWWAnchor` saves the state with its brace depth, and the matching closing brace restores it. A plain `Group` saves nothing in VRML 1.0, and `TransformSeparator` saves only the transformation, so neither belongs in that test.

A `ShapeHints` node that leaves `vertexOrdering` out has the default value, which is unknown ordering. I therefore reset `clockwise` when its brace opens and let the field set it if present. `UNKNOWN_ORDERING` and `COUNTERCLOCKWISE` both leave the corners as the file gives them, because without a declaration there is no basis for turning anything.

The reader already follows `USE` for version 1 coordinates, so a named `ShapeHints` should work the same way. When the node closes, its order is stored under its `DEF` name, and a later `USE` of that name restores it. Coordinates are still looked up first, so a name that resolves to a point list today keeps doing so.

The new words must not swallow anything that is read today. A token after `ccw` or `vertexOrdering` is taken as the value only when it is one of the values the field may have. In a damaged file where `ccw` is followed directly by `coordIndex`, the second word still goes through the usual chain and its list is read. `ccw` counts only at depth 1 of an open face set, and `vertexOrdering` only directly inside `ShapeHints`, so the same words elsewhere change nothing.

Point and face counts do not move, and no message is added; a caller notices only the corner order of sets declared clockwise. The class description says that the reader takes the point and `coordIndex` lists and nothing else, so that sentence needs a follow-up in the header.

Tests should pin `ccw FALSE` both before and after `coordIndex`, on a triangle and on a quad, with the first corner unchanged. A second set without the field in the same file should keep its order, and so should a set with `ccw TRUE`. For version 1 they should cover a hint inside one `Separator` followed by a sibling without it, a hint outside that reaches into a nested `Separator`, a `ShapeHints` without `vertexOrdering` after a clockwise one, and a named hint brought back by `USE`. A set that combines `ccw FALSE` with `coord USE` is worth a case too, since both steps touch the same indices.

@@ -1,5 +1,6 @@
 #include "voq/figure/VrmlReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -18,9 +19,27 @@
 
 enum EListState { NOT_SEEN, KEYWORD, INSIDE };
 
-// What the last token outside the lists was, for the node a "{" opens and
-// the name a "DEF" or "USE" gives.
-enum EWord { OTHER_WORD, COORD_NODE, TEX_NODE, DEF_WORD, DEF_NAME, USE_WORD };
+// What the last token outside the lists was, for the node a "{" opens, the
+// name a "DEF" or "USE" gives and the value of a field on the corner order.
+enum EWord {
+    OTHER_WORD,
+    COORD_NODE,
+    TEX_NODE,
+    HINTS_NODE, // ShapeHints (version 1)
+    GROUP_NODE, // a group that restores the hints at its end (version 1)
+    DEF_WORD,
+    DEF_NAME,
+    USE_WORD,
+    CCW_FIELD,  // "ccw" of a face set (version 2)
+    ORDER_FIELD // "vertexOrdering" of a ShapeHints (version 1)
+};
+
+// An open version 1 group: the depth inside it, and the corner order that
+// holds again after it.
+struct SGroup {
+    int64_t depth = 0;
+    bool clockwise = false;
+};
 
 // Points read from one named coordinate node: points [start, start + count).
 struct SBlock {
@@ -66,6 +85,18 @@
         }
     }
     if (start) out->push_back(STextSpan{start, line.e});
+}
+
+// Turns the winding of the closed faces from face first on. Each keeps its
+// first corner; faces of fewer than 3 corners have no winding and stay.
+void ReverseFaces(detail::SFaceList* faces, size_t first)
+{
+    for (size_t f = first; f < faces->Count(); ++f) {
+        const size_t n = faces->Size(f);
+        if (n < 3) continue;
+        int* id = faces->idx.data() + faces->start[f];
+        std::reverse(id + 1, id + n);
+    }
 }
 
 // What may stand in a point or index list: a number as the C library reads
@@ -148,9 +179,25 @@
     int64_t setBase = 0;
     bool setUses = false;
     SBlock setBlock;
-    // The end of a version 2 face set: its indices may name only its own
-    // points (or those of the block it uses), never the next set's.
+    // The same in both versions: its first face, and whether the file
+    // declares its corners clockwise.
+    size_t setFace = 0;
+    bool setClockwise = false;
+    // Version 1 declares the corner order in a ShapeHints node, for the face
+    // sets after it up to the end of the Separator (or WWWAnchor) around it.
+    // Never true in version 2, where each face set has its own "ccw".
+    bool clockwise = false;
+    int64_t hintsDepth = -1; // depth inside an open ShapeHints node
+    std::string hintsName;
+    std::map<std::string, bool> namedHints; // "clockwise" by DEF name
+    std::vector<SGroup> groups;
+    // The end of a face set. Faces declared clockwise are turned, so that
+    // all come out counter-clockwise; only here, as the "ccw" field may
+    // follow the indices. In version 2 the indices may name only the set's
+    // own points (or those of the block it uses), never the next set's.
     auto endFaceSet = [&]() {
+        if (setClockwise) ReverseFaces(&m_faces, setFace);
+        if (version == 1) return;
         const int64_t n = static_cast<int64_t>(m_points.size());
         for (size_t k = setIdx; k < m_faces.idx.size(); ++k) {
             int& v = m_faces.idx[k];
@@ -247,7 +294,21 @@
                         setBlock = it->second;
                     } else if (version == 1 && it != named.end()) {
                         offset = it->second.start;
-                    }
+                    } else if (version == 1) {
+                        const auto hints = namedHints.find(t.Str());
+                        if (hints != namedHints.end()) clockwise = hints->second;
+                    }
+                    continue;
+                }
+                // Only a proper value is taken for the field's: any other
+                // word is read as if the field were not there.
+                if (before == CCW_FIELD && (t.Is("TRUE") || t.Is("FALSE"))) {
+                    setClockwise = t.Is("FALSE");
+                    continue;
+                }
+                if (before == ORDER_FIELD &&
+                    (t.Is("CLOCKWISE") || t.Is("COUNTERCLOCKWISE") || t.Is("UNKNOWN_ORDERING"))) {
+                    clockwise = t.Is("CLOCKWISE");
                     continue;
                 }
                 if (t.Is("DEF")) {
@@ -262,30 +323,57 @@
                     nodeName = before == DEF_NAME ? defName : std::string();
                 } else if (t.Is("TextureCoordinate") || t.Is("TextureCoordinate2")) {
                     prev = TEX_NODE;
+                } else if (version == 1 && t.Is("ShapeHints")) {
+                    prev = HINTS_NODE;
+                    hintsName = before == DEF_NAME ? defName : std::string();
+                } else if (version == 1 && (t.Is("Separator") || t.Is("WWWAnchor"))) {
+                    prev = GROUP_NODE;
+                } else if (t.Is("vertexOrdering") && hintsDepth >= 0 && hintsDepth == braces) {
+                    prev = ORDER_FIELD;
+                } else if (t.Is("ccw") && version == 2 && inside && depth == 1) {
+                    prev = CCW_FIELD;
                 } else if (t.Is("{")) {
                     ++braces;
                     if (before == TEX_NODE && texDepth < 0) texDepth = braces;
                     if (before == COORD_NODE) nodeDepth = braces;
+                    if (before == GROUP_NODE) groups.push_back(SGroup{braces, clockwise});
+                    if (before == HINTS_NODE) {
+                        hintsDepth = braces;
+                        // A node without the field has its default, the
+                        // unknown order: the corners stay as they are.
+                        clockwise = false;
+                    }
                     if (inside) ++depth;
                 } else if (t.Is("}")) {
                     if (texDepth == braces) texDepth = -1;
                     if (nodeDepth == braces) nodeDepth = -1;
+                    if (hintsDepth >= 0 && hintsDepth == braces) {
+                        hintsDepth = -1;
+                        if (!hintsName.empty()) namedHints[hintsName] = clockwise;
+                    }
+                    if (!groups.empty() && groups.back().depth == braces) {
+                        clockwise = groups.back().clockwise;
+                        groups.pop_back();
+                    }
                     --braces;
                     if (inside) {
                         if (depth <= 1) {
                             inside = false;
-                            if (version == 2) endFaceSet();
+                            endFaceSet();
                         }
                         --depth;
                     }
                 } else if (t.Is("IndexedFaceSet")) {
-                    if (inside && version == 2) endFaceSet();
+                    if (inside) endFaceSet();
                     // Named points of other geometry may lie since the last
                     // set: this set's own points begin here.
                     if (version == 2) offset = static_cast<int64_t>(m_points.size());
                     inside = true;
                     depth = 0;
                     setIdx = m_faces.idx.size();
+                    setFace = m_faces.Count();
+                    // The hint in force; in version 2 the default of "ccw".
+                    setClockwise = clockwise;
                     setBase = offset;
                     setUses = false;
                 } else if (t.Is("point") && pointState == NOT_SEEN) {
